When a check in the command line test fails, the output does not say which command line was parsed. A failure in the table of wrong lines names just the first argument, which does not identify the entry when several lines begin with the same option. Failures on the usable command lines show no arguments at all. We want every failure in this test to show the complete command line, with an empty argument or one containing a space still recognisable. Whoever breaks the parser can then reproduce the case directly from the test output. What is checked should stay the same.

The loop over `wrong` compares `usage_error` with `c.error` and appends `c.arguments[0]` to the failure message. The comment above the check says that this first argument names the failing case, but one argument is a weak name for a whole command line. The meaning of these lines lies in the combination: `--list` alone is a normal option, and it becomes wrong because of what stands next to it.

The entry `{"--list", "--open"}` shows the problem. If it fails today, the output holds the expected message, the actual message and the text `--list`. The expected message speaks of `--svg`, `-o` and `--open` together, so a line such as `{"--list", "--svg"}` would have the same first argument and the same expected message. Nothing in the output would separate the two. With the whole line shown, the failure ends in `command line: "--list" "--open"`, and the case is clear.

The usable lines have the same gap in a stronger form. Their checks append nothing, so a failure of `EXPECT_TRUE(good.options.svg)` prints the expression and its value, but not what was parsed. The reader has to open the test and look up how `good` was built. After the change, that failure also carries `command line: "--svg" "-o" "-" "--" "-odd name.ROT"`.

I want one small function, `DescribeLine`, that turns the argument vector into this text for both kinds of case. It puts each argument in double quotes. Joining with plain spaces would be simpler, but `-odd name.ROT` would then look like two arguments, and an empty argument would vanish. An empty argument is a plausible thing to test in a command line parser, and it should appear as `""`. I do not escape quotes inside an argument, because the text is for a person to read and nothing parses it.

For the usable lines I choose `SCOPED_TRACE` over appending the text to each check. Every usable line has several checks, and a trace covers them all, including any that someone adds later. A trace lasts until the end of its scope, so each usable line needs its own block. Without the blocks, a failure on `study` would also list the traces of `good` and `several`, and would be more confusing than before. In the loop there is a single check, so the existing `<<` is enough there.

Each block keeps its arguments in a local vector that goes to both `DescribeLine` and `ParseCommandLine`. This way the text in the trace cannot drift from what was really parsed. I also considered turning the `usage_error` checks into `ASSERT_EQ`, so that a refused line would not cause follow-on failures in the options. That would end the whole test at the first refused line and leave the wrong command lines unchecked, so the checks stay `EXPECT_EQ`.

The comment in the loop has to change as well. It explains that `arguments[0]` exists because every entry holds at least one argument, and that reasoning goes away with the index. `DescribeLine` accepts an empty vector and then returns just `command line:`, so a future entry without arguments would be safe to describe. The new comment states why the whole line is shown instead.

No expectation changes: the same argument lists are parsed, and the same values and messages are compared, so what passes today still passes. The trace text is built on passing runs too, but that is three short strings. The function needs only `std::string` and `std::vector`, which the test already uses. I see no need for a separate test of `DescribeLine`. A quick manual check is to alter one expected value in a block and one expected message in the table, and to confirm that both failures print the full quoted line.

@@ -14,26 +14,48 @@
 namespace torsova::view {
 namespace {
 
+// The whole command line for a failure message. Each argument is quoted, so that an empty one or
+// one with a space in it can be recognised.
+std::string DescribeLine(const std::vector<std::string>& arguments) {
+  std::string text = "command line:";
+  for (const std::string& argument : arguments) {
+    text += " \"" + argument + "\"";
+  }
+  return text;
+}
+
 TEST(CommandLineTest, ReadsOptionsAndRefusesWrongUsage) {
   // After "--", "-odd name.ROT" is taken as the FIGURE although it starts with a dash; "-" as the
   // output path stands for standard output.
-  const ParsedCommandLine good = ParseCommandLine({"--svg", "-o", "-", "--", "-odd name.ROT"});
-  EXPECT_EQ(good.usage_error, "");
-  EXPECT_TRUE(good.options.svg);
-  EXPECT_EQ(good.options.output, "-");
-  EXPECT_EQ(good.options.figure, "-odd name.ROT");
+  {
+    const std::vector<std::string> arguments = {"--svg", "-o", "-", "--", "-odd name.ROT"};
+    SCOPED_TRACE(DescribeLine(arguments));
+    const ParsedCommandLine good = ParseCommandLine(arguments);
+    EXPECT_EQ(good.usage_error, "");
+    EXPECT_TRUE(good.options.svg);
+    EXPECT_EQ(good.options.output, "-");
+    EXPECT_EQ(good.options.figure, "-odd name.ROT");
+  }
 
   // With --measures, figures given before and after the option are all kept, in the order given,
   // and options may follow figures.
-  const ParsedCommandLine several = ParseCommandLine({"a", "b", "--measures", "c", "--bom"});
-  EXPECT_EQ(several.usage_error, "");
-  EXPECT_EQ(several.options.figures, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(several.options.bom);
+  {
+    const std::vector<std::string> arguments = {"a", "b", "--measures", "c", "--bom"};
+    SCOPED_TRACE(DescribeLine(arguments));
+    const ParsedCommandLine several = ParseCommandLine(arguments);
+    EXPECT_EQ(several.usage_error, "");
+    EXPECT_EQ(several.options.figures, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(several.options.bom);
+  }
 
-  const ParsedCommandLine study = ParseCommandLine({"--study", "a", "b", "-o", "s.html", "--open"});
-  EXPECT_EQ(study.usage_error, "");
-  EXPECT_TRUE(study.options.study);
-  EXPECT_EQ(study.options.figures, (std::vector<std::string>{"a", "b"}));
+  {
+    const std::vector<std::string> arguments = {"--study", "a", "b", "-o", "s.html", "--open"};
+    SCOPED_TRACE(DescribeLine(arguments));
+    const ParsedCommandLine study = ParseCommandLine(arguments);
+    EXPECT_EQ(study.usage_error, "");
+    EXPECT_TRUE(study.options.study);
+    EXPECT_EQ(study.options.figures, (std::vector<std::string>{"a", "b"}));
+  }
 
   // Each wrong command line is paired with the whole message it must give, not just with the fact
   // of failing.
@@ -64,9 +86,9 @@
       {{"--list", "--open"}, "--list writes no file and goes with none of --svg, -o and --open"},
   };
   for (const auto& c : wrong) {
-    // Every entry holds at least one argument, so arguments[0] exists; it only names the failing
-    // case.
-    EXPECT_EQ(ParseCommandLine(c.arguments).usage_error, c.error) << c.arguments[0];
+    // Entries may share both their first argument and their message, so a failure shows the whole
+    // line.
+    EXPECT_EQ(ParseCommandLine(c.arguments).usage_error, c.error) << DescribeLine(c.arguments);
   }
 }
 
